When a carrier belongs to more than one yarn range of the same pass, its stops are taken from whichever range is listed last, and the carrier's other ranges are forgotten. The kept line can then show a start in the middle of the carrier's work or an end before it is finished, and the fall and bad pin checks test the wrong places. Such a carrier should start before the first needle it works in the pass and stop beyond the last one, whatever the order of its ranges. Carriers with a single range must keep the stops they have today.

CommitLine walks the ranges of the pass and, for each carrier in a range's Yarns mask, assigns m_firstNeedles, m_startStops and m_endStops without looking at what is already there. That is right as long as a carrier is named by one range. If two ranges of the same pass name the same carrier, the second simply overwrites the first, so the stops describe only the range that happens to come last in m_ranges. Nothing in the loop excludes that case: the mask and the range list are independent of each other. How often the page data produces it depends on the code that fills the ranges, and that still has to be checked.

Take an upward pass with a stop distance of 4, where one carrier has the ranges 10 to 20 and 40 to 50 in that order. Today its first needle becomes 40, its start stop 36 and its end stop 54. The carrier really starts at needle 10, so the start stop should be 6 and the first needle 10, while 54 is already correct. If the two ranges are listed the other way round, today's start stop is 6 but the end stop is 24, in the middle of the pass. With my change both orders give first needle 10, start stop 6 and end stop 54.

The wrong values do not stay in the line's StartStop and EndStop. MarkFalls compares the carrier's previous end stop with the new start stop. If the carrier was parked at 4 and machineNeedle is 30, the distance to 36 is 32, so needle 40 gets FlagFall and m_conflictFound is set. Measured to the true start stop of 6, the distance is 2 and there is no fall. MarkBadPins looks at the needle under the end stop, so a carrier recorded at 24 instead of 54 is tested on a needle where it does not park. The false end stop also goes into m_previousEndStops and distorts the fall test of the carrier's next pass.

I keep the loop over ranges and make each assignment conditional. A range sets the start only if the carrier has no first needle yet in this pass, or if the pass meets range.First before the one recorded. A range sets the end only if no last needle is recorded, or if the pass meets range.Last after it. The direction matters: in an upward pass the earlier needle has the lower position, in a downward pass the higher one. One small comparison that takes the direction serves both conditions, so the rule is written once.

I considered comparing the stops themselves instead of the needles, since m_startStops and m_endStops already exist. That does not work, because both keep their values from earlier lines for carriers that have not worked, and both become NoPosition when the line withholds its stops. m_firstNeedles is refilled with NoPosition for each line, so it is a safe record of the start. The end has no such member, so a local array in CommitLine, filled the same way, is enough. The value is not needed after the loop, and the class declaration stays as it is.

For a carrier with one range nothing changes. Both records start at NoPosition, which is -100, so the first range that worked a needle is always taken, with the same arithmetic as today. A range with First below 0 still leaves the stops alone. When NoStartStop or NoEndStop is non-zero, the corresponding stop is still NoPosition, while the needle itself is recorded so that later ranges compare correctly.

MarkFalls needs no new logic. It runs once per carrier, so the distance between two ranges of one carrier is not tested as a jump. I think that is correct, because the carrier covers that distance during the pass, and I say so in the comment above the function.

Tests should pin down the two-range carrier in both list orders, for an upward and a downward pass. With a stop distance of 4, a downward pass over 50 to 40 and 20 to 10 should give a start stop of 54 and an end stop of 6. A further case should check that the false fall from the example above is gone, and a single-range case should confirm that its stops are unchanged.

@@ -1,16 +1,31 @@
 #include "flatmachine/simulation/KnitReplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 // The end of a pass: the carriers' stops, falls and bad pins, the line
 // kept, and the needles closed for the next pass.
 namespace velmar {
 
+namespace {
+
+// Whether a pass in the given direction meets needle `a` before needle `b`.
+constexpr bool MetBefore(int a, int b, bool upward) {
+    return upward ? a < b : a > b;
+}
+
+}  // namespace
+
 // Closes the pass: the carriers' stops, falls and bad pins, then a copy of
-// the needles as a line, and the loops left become old loops.
+// the needles as a line, and the loops left become old loops. A carrier of
+// several ranges starts before the first needle the pass meets in them and
+// stops beyond the last, in whatever order the ranges are listed.
 void KnitReplay::CommitLine(tagSimulateKnitLine& line) {
     const bool upward = line.Row % 2 == 1;
     m_firstNeedles.fill(NoPosition);
+    std::array<std::int16_t, SimulateCarriers> lastNeedles{};
+    lastNeedles.fill(NoPosition);
     for (int i = 0; i < m_rangeCount; ++i) {
         const tagSimulateYarnRange& range = m_ranges[static_cast<std::size_t>(i)];
         // A range whose carriers worked no needle leaves their stops where they were.
@@ -22,15 +37,20 @@
                 continue;
             }
             const int distance = StopDistance(static_cast<int>(j), line.StopGrade, upward);
-            m_firstNeedles[j] = static_cast<std::int16_t>(range.First);
-            m_startStops[j] =
-                line.NoStartStop != 0
-                    ? NoPosition
-                    : static_cast<std::int16_t>(range.First + (upward ? -distance : distance));
-            m_endStops[j] =
-                line.NoEndStop != 0
-                    ? NoPosition
-                    : static_cast<std::int16_t>(range.Last + (upward ? distance : -distance));
+            if (m_firstNeedles[j] < 0 || MetBefore(range.First, m_firstNeedles[j], upward)) {
+                m_firstNeedles[j] = static_cast<std::int16_t>(range.First);
+                m_startStops[j] =
+                    line.NoStartStop != 0
+                        ? NoPosition
+                        : static_cast<std::int16_t>(range.First + (upward ? -distance : distance));
+            }
+            if (lastNeedles[j] < 0 || MetBefore(lastNeedles[j], range.Last, upward)) {
+                lastNeedles[j] = static_cast<std::int16_t>(range.Last);
+                m_endStops[j] =
+                    line.NoEndStop != 0
+                        ? NoPosition
+                        : static_cast<std::int16_t>(range.Last + (upward ? distance : -distance));
+            }
         }
     }
     line.StartStop = m_startStops;
@@ -43,6 +63,8 @@
 }
 
 // A carrier that starts farther from where it last stopped than the machine allows.
+// The way between two ranges of one carrier is covered within the pass and is
+// not tested as a jump.
 void KnitReplay::MarkFalls() {
     for (std::size_t j = 0; j < SimulateCarriers; ++j) {
         if (m_firstNeedles[j] < 0) {
